The flight log benchmarks can give a result for work that was not done. The plain read of the log file takes a read error for the end of the file and never compares what it read with the file's length, so a truncated reference looks fast. The reader's benchmark ignores a failed open, and if stdout cannot be saved, the rest of the report vanishes into /dev/null. Each of these cases should skip the benchmark with an error naming its cause, and stdout should be usable afterwards. Complete runs should keep their measurements.

The two benchmarks exist to be compared: one replays the log through `LogReader`, the other reads the same file with plain `read` calls. The comparison only means something if both go through the whole file. The reader's side already acts on that, because its comment says a reader that stops early would look fast and that the count has to be exact. The reference side has no such check, and the reader's side has setup calls whose failure goes unnoticed.

In `BM_ReadSameFile` the inner loop runs while `read` returns more than 0. That condition ends on 0, which is the end of the file, and equally on -1, which is an error. The code then closes the descriptor and goes on to the next iteration, and `SetBytesProcessed` gets whatever sum has accumulated. Nothing distinguishes a complete pass from a broken one.

Suppose `read` fails after 100 full buffers in each of the 3 iterations. The buffer is `LogReader::BUFFER_SIZE`, which is 8192 bytes, so each pass adds 819,200 bytes and the total is 2,457,600. Under the present lines the benchmark reports that figure with a very short time, and `LogReader` appears far slower than its reference. Under the new lines the first pass ends with `n` at -1, the benchmark is skipped with "the log file could not be read", and no rate is given.

A check for a negative result is not enough, because a file that is shorter than it should be ends with an ordinary 0. So I also want the total compared with the length the fixture ought to have. I could ask the file system for the size, but that would only confirm that `read` reached the end of whatever is there. A length computed from the layout also catches a file that has been cut short.

The records already give most of that length: 1,101,824 records of 181 bytes are 199,430,144 bytes. What is missing is the head in front of them. It consists of the 4 bytes of "ULG2", the 4 bytes from `put_header`, two zero bytes and the announcement text. The text has 35 characters, so the head is 45 bytes and the file 199,430,189. Three passes must therefore add up to 598,290,567 bytes.

The text is currently a local string in `write_records`, and repeating its length as a bare number would invite the two to drift apart. Making it a `constexpr std::string_view` at namespace scope lets the head's size be derived from it at compile time. The bytes written stay the same, since `put_header` still gets 2 plus the text's size and `insert` still copies the same characters.

On the reader's side, the result of `reader.open` is dropped. The header documents it as 0 on success and negative on failure. After a failure the loop around `reader.read` probably ends at once, and the record count then comes out wrong. That does not pass as a good result, but the complaint would be about the number of records, while the cause is that the file was never opened. Testing the return value right there gives the true reason.

The redirection of stdout is the more awkward part. If `dup` fails while `/dev/null` opens, `saved` is -1 and the first `dup2` still succeeds. The later `dup2(saved, STDOUT_FILENO)` then fails, so descriptor 1 keeps pointing at `/dev/null` and everything the program prints there afterwards is lost. In the opposite case, where `/dev/null` does not open, `null` is -1, stdout is never redirected and the reader's lines land in the benchmark's report.

I could test each call in place, but the early exits that these checks need would each have to restore stdout by hand. A forgotten restore would bring back exactly the failure I want to remove. A small class whose constructor redirects and whose destructor restores makes every way out of the loop body safe, including the new exit after a failed `reader.open`. It redirects only when both descriptors are valid, and it restores only when the redirection took place.

Order matters in two places. The constructor flushes stdout first, so that text already buffered goes to the real output. The destructor flushes before it switches back, so that the reader's buffered lines still go to `/dev/null`. The object is declared after `reader`, so it is destroyed before it, and stdout is therefore back before the reader's destructor runs, as it is today. `null` can be closed straight after the `dup2`, because descriptor 1 then refers to `/dev/null` by itself.

For the exits I use `return` rather than `break`. The present `break` after a failed open in the reference works only because nothing judges the result after the loop. With a comparison of the byte total there, a `break` would run into it and could raise a second, misleading error. Returning leaves the first message as the only one. The comment beside it says that `SkipWithError` does not leave the loop by itself, and that remains the reason for an explicit exit.

One consequence is visible to whoever runs the program. If stdout is closed from the start, `dup` fails, and the reader's benchmark is now skipped with "stdout could not be pointed at /dev/null" instead of running. I accept this, because the benchmark cannot promise a clean report when it cannot control that descriptor. I do not retry a `read` that was interrupted, since that is unlikely on a regular file and would now show up as an error anyway.

The timed work hardly changes. The redirection is still done once per iteration inside the measured time, with the same system calls, although `null` is now closed before the reading instead of after it. The added comparisons run once per iteration or once after the loop, never per record or per buffer. Against some 199 MB per pass they should not be measurable.

A normal run of both benchmarks should pin down that the computed length is right, because an error of a single byte would skip the reference. Beyond that, the failure paths are worth trying by hand. Truncating the scratch file between the two benchmarks should give "bytes were lost", and a very low descriptor limit should give one of the named errors, with the rest of the report still printed. I also include `<cstdio>` directly, because the file calls `fflush` itself.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,13 @@
 // Rounded down to whole blocks, because the file is written a block at a time: 200,000,000 / 181
 // gives 1,104,972 records, which hold 269 full blocks, so 1,101,824 records or about 199.4 MB.
 constexpr size_t kRecords = 200 * 1000 * 1000 / kRecord / kBlockRecords * kBlockRecords;
+// The text of the one announcement in front of the records.
+constexpr std::string_view kAnnouncement = "ATTITUDE_POSITION:attitude_position";
+// What write_records puts ahead of the first data record: "ULG2", the 4 bytes of put_header, two
+// zero bytes and the announcement: 4 + 4 + 2 + 35 = 45 bytes.
+constexpr size_t kHead = 4 + 4 + 2 + kAnnouncement.size();
+// The length of the whole file, 199,430,189 bytes: a complete read gives exactly this much.
+constexpr size_t kFile = kHead + kRecords * kRecord;
 
 // The size goes out low byte first and leaves out these four header bytes: a data record's 11 +
 // 166 = 177 becomes 0xB1 0x00. Two bytes hold at most 65535; higher bits would be dropped.
@@ -41,11 +50,10 @@
 // About 200 MB of ATTITUDE_POSITION records behind one announcement.
 bool write_records(int fd) {
     std::vector<uint8_t> head = {'U', 'L', 'G', '2'};
-    const std::string text = "ATTITUDE_POSITION:attitude_position";
-    put_header(head, 'A', 2 + text.size());
+    put_header(head, 'A', 2 + kAnnouncement.size());
     head.push_back(0);
     head.push_back(0);
-    head.insert(head.end(), text.begin(), text.end());
+    head.insert(head.end(), kAnnouncement.begin(), kAnnouncement.end());
     std::vector<uint8_t> block;
     for (size_t i = 0; i < kBlockRecords; ++i) {
         put_header(block, 'D', 11 + kMessage);
@@ -78,6 +86,42 @@
     return file.path();
 }
 
+// Points stdout at /dev/null for as long as it lives. Stdout is touched only when it can also be
+// restored: with the old descriptor lost, the benchmark's own report would vanish as well.
+class StdoutToNull {
+public:
+    StdoutToNull() {
+        // What is buffered so far belongs to the real stdout.
+        fflush(stdout);
+        _saved = dup(STDOUT_FILENO);
+        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        _ok = _saved >= 0 && null >= 0 && dup2(null, STDOUT_FILENO) >= 0;
+        if (null >= 0) {
+            close(null);
+        }
+    }
+    ~StdoutToNull() {
+        if (_ok) {
+            // The buffered lines must be flushed while stdout still points to /dev/null; after the
+            // dup2 back they would land in the benchmark's report.
+            fflush(stdout);
+            dup2(_saved, STDOUT_FILENO);
+        }
+        if (_saved >= 0) {
+            close(_saved);
+        }
+    }
+    StdoutToNull(const StdoutToNull&) = delete;
+    StdoutToNull& operator=(const StdoutToNull&) = delete;
+
+    // False when stdout was left as it is.
+    bool ok() const { return _ok; }
+
+private:
+    int _saved = -1;
+    bool _ok = false;
+};
+
 void BM_LogReaderRead(benchmark::State& state) {
     const std::string& path = fixture();
     if (path.empty()) {
@@ -91,23 +135,22 @@
         // opening are part of the measured time.
         orvanta::log::LogReader reader(false);
         reader.add_topic(&topic);
-        // The reader's few lines (topic map, end of file) go nowhere.
-        fflush(stdout);
-        const int saved = dup(STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(null, STDOUT_FILENO);
-        reader.open(path.c_str());
+        // The reader's few lines (topic map, end of file) go nowhere. Leaving the loop body, also
+        // by a return, brings stdout back.
+        const StdoutToNull quiet;
+        if (!quiet.ok()) {
+            state.SkipWithError("stdout could not be pointed at /dev/null");
+            return;
+        }
+        if (reader.open(path.c_str()) != 0) {
+            state.SkipWithError("the log reader could not open the log file");
+            return;
+        }
         int64_t t = 0;
         while (reader.read(t) == 0) {
             benchmark::DoNotOptimize(t);
             ++records;
         }
-        // The reader's buffered lines must be flushed while stdout still points to /dev/null;
-        // after the dup2 back they would land in the benchmark's report.
-        fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
-        close(null);
     }
     // A reader that stops early would look fast, so the count has to be exact: 3 iterations of
     // 1,101,824 records make 3,305,472.
@@ -133,8 +176,9 @@
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             state.SkipWithError("the log file could not be opened");
-            // SkipWithError does not leave a range-based loop by itself.
-            break;
+            // SkipWithError does not leave a range-based loop by itself; the return also passes
+            // over the check of the byte count, which would only name a second cause.
+            return;
         }
         ssize_t n;
         while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
@@ -142,6 +186,16 @@
             bytes += static_cast<size_t>(n);
         }
         close(fd);
+        // The loop ends on an error as it does at the end of the file.
+        if (n < 0) {
+            state.SkipWithError("the log file could not be read");
+            return;
+        }
+    }
+    // A reference that stops early would make the reader look slow, so its count has to be exact
+    // too: 3 iterations of 199,430,189 bytes make 598,290,567.
+    if (bytes != static_cast<size_t>(state.iterations()) * kFile) {
+        state.SkipWithError("bytes were lost");
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
